When embedding into a foreign host window fails, the caller gets only a null result and the log stays empty. Please log which step failed and for which window. When the X server refuses a size query, log its error code too. Results must stay the same.

EmbedInForeignWindow has three ways to return nullptr: the host's size cannot be read, QWindow::fromWinId gives no wrapper, or the widget has no windowHandle after winId. All three look identical from outside. On X11 the first one hides more, because ForeignWindowSize passes nullptr as the error argument of xcb_get_geometry_reply. The server's reason is therefore discarded, and only std::nullopt remains. PreviewForm and SaverWindow both embed through this function, so a preview or saver that fails to appear in its host leaves nothing to start from.

I want each failing branch to report its own cause along with the parent id. The id goes out in hexadecimal, which is how X tools usually print window ids. Logging in the callers would not be enough, since they receive the same null for every cause. The embedding failures are warnings, because the requested operation did not happen. The failed geometry query is only a debug message: a vanished window is an ordinary answer for ForeignWindowSize, and PreviewForm also calls it directly, probably at times when the host may already be gone.

Asking XCB for the error makes us its owner, so it needs the same free-based release as the reply, and TReply already does that. Both the reply and the error can be null when the connection itself has broken. The message then shows X error 0, which is not a protocol error code, and nothing dereferences a null pointer. The printf-style qDebug and qWarning come with the Qt headers already in use, so no new include is needed.

Take a parent of 0x3a00007 that has already been destroyed. Today the geometry reply is null, the size is std::nullopt and the embedding returns nullptr silently. Afterwards the results are identical, but the log holds a debug line with X error 9, the bad drawable code, and a warning that the size of 0x3a00007 cannot be read. A parent of 0 still returns nullptr and produces only the warning. A test should pin down the null result together with the warning for an id of 0, which needs no real host window.

@@ -57,11 +57,17 @@
 #if defined(PELWICK_HAVE_XCB)
     // A foreign QWindow reports 0 x 0 on X11; the server knows the real size.
     if (xcb_connection_t* c = Connection()) {
+        xcb_generic_error_t* rawError = nullptr;
         TReply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &rawError), &std::free);
+        // Null, and logged as 0, when the connection itself has failed.
+        const TReply<xcb_generic_error_t> error(rawError, &std::free);
         // An error reply, such as a vanished window, gives no size; there is no fallback to
         // QWindow here.
-        if (!g) return std::nullopt;
+        if (!g) {
+            qDebug("No size for window 0x%x: X error %d", window, error ? error->error_code : 0);
+            return std::nullopt;
+        }
         return QSize(g->width, g->height);
     }
 #endif
@@ -73,15 +79,24 @@
 
 std::unique_ptr<QWindow> EmbedInForeignWindow(QWidget& widget, TWindowId parent) {
     // A handle whose size cannot be read is not embedded into.
-    if (!ForeignWindowSize(parent)) return nullptr;
+    if (!ForeignWindowSize(parent)) {
+        qWarning("Cannot embed into window 0x%x: its size cannot be read", parent);
+        return nullptr;
+    }
     std::unique_ptr<QWindow> host(QWindow::fromWinId(WId(parent)));
-    if (!host) return nullptr;
+    if (!host) {
+        qWarning("Cannot embed into window 0x%x: Qt cannot wrap it", parent);
+        return nullptr;
+    }
     // Forcing a native handle makes windowHandle non-null, so the widget's window can be
     // reparented.
     widget.setAttribute(Qt::WA_NativeWindow);
     widget.winId();
     QWindow* own = widget.windowHandle();
-    if (!own) return nullptr;
+    if (!own) {
+        qWarning("Cannot embed into window 0x%x: the widget has no native window", parent);
+        return nullptr;
+    }
     own->setParent(host.get());
     own->setPosition(0, 0);
     return host;
